Several condition tests accept wrong results. After a removal they look only at the remaining count, so taking out the wrong condition or group still passes, and removal at a valid index is not tested. The tests for refused parameters, the binary record, cloning, over-long parameter lists and reloaded files check just a few fields, so a dropped or swapped field goes unnoticed. Please make these tests confirm which item stays and compare the settings in full, including the highest accepted parameter count and the look-back start. Existing checks must remain and library behaviour must not change.

The weakness is in what these tests conclude from what they observe. Their comments make precise claims: the CT_SYS condition stays, removing N takes out just the second group, clone copies the settings. The assertions below those comments are weaker than the claims. A test that passes when its own comment is false has a logic error, even though the library it exercises may be correct.

The clearest case is `g.remove(&other)`. The group holds the CT_SYS condition and the CT_IND condition, and the only check afterwards is that `get_count()` is 1. If `remove` took out CT_SYS and kept CT_IND, the count would still be 1 and the present test would pass. With a check that `g.get(0)->param().formula_name` is CT_SYS, the same fault yields CT_IND and the test fails.

The group removal by name has the same defect. The comment says that the earlier copy has no name and that the second one goes, yet only the count of 1 is examined. Reading the name of the remaining group and expecting an empty string settles which one was taken. I raise both of these count checks to `ASSERT_EQ`, because the next statement dereferences `get(0)`, and a wrong count should end the test cleanly instead of crashing it.

Removal by index is only exercised with index 5, which is past the end of a group with one condition. An implementation that ignored every index would satisfy that. I want a group of three different conditions where index 1 is removed, so that both neighbours have to survive in their order. For the combination, two groups named N and M and a removal at index 0 are enough, since only M may remain.

The three-condition group also lets me pin down matching by text. `select_condition.h` says that `remove` takes out the first condition whose text, with the comparison, equals that of the argument. A condition with compare type 4 differs from one with compare type 0 only in its comparison, so once the type 4 condition is gone, removing it again must change nothing. With the type 0 condition held at both ends, removing it must leave the second-line condition at index 0 and the later duplicate at index 1.

The other group of weak checks concerns `st_conditon_param`. It has an id, a count, sixteen values, a line, a comparison, two operands with flags and a period, and each test picks out at most four of them. Writing all of those comparisons in every test would be long and easy to get wrong, so I prefer one local helper, `expect_same_settings`, which compares everything except `formula_name`. Leaving the name out matches the contract of `clone`, and the tests can check the name where it matters.

I considered comparing `to_string` results or the written bytes instead. The text depends on the process-wide tree and prints only as many values as the indicator declares, so a lost higher value would not show. The binary record leaves out the formula, its parameters and the period. A field-by-field comparison covers what both of these omit, and it names the member that differs. The helper also takes a short label and passes it to `SCOPED_TRACE`, so a failure shows which call it came from.

For `set_param`, the refused object has a count of 16 and the test only confirms that the name is still CT_SYS. I give that object a parameter value and a first operand of its own, then compare all the settings with `p`, so a partial takeover is caught. The header says that a count below 16 is taken, which makes 15 the boundary on the accepting side. A limit set too low by one would pass today, whereas a condition with 15 distinct values must now arrive complete.

The over-long list case feeds 17 values followed by line 2, comparison 3 and operands 5 and 6. The present checks look at the name and at a compare type of -1. If the reader kept the 2 as the line index, nothing would fail. Comparing with a freshly constructed `st_conditon_param` expects a line index of 0 along with every other default, which is what the comment about keeping a new one's parameters means.

I do not extend that input with a second condition after the 17 values. It would be a tempting way to show that the reader stays aligned, but how the reader treats what follows still has to be checked in its implementation. The stronger comparison relies only on the behaviour that the existing comment and checks already state.

In the byte test, the comment says that look-back ranges come back as defaults, but only the end of the range is read. The beginning belongs to the same claim, so I check that it is 0 as well.

For the binary record, the first read covers the compare type, one flag, the second operand and the missing period. I add the line index, the first operand, the other flag, the empty formula name and the fact that no bytes remain. One record cannot show everything, though, because a second flag that is false equals its default. A second record with both flags turned must therefore give false for the first and true for the second. If `load` dropped `value2_is_line`, the first record would still look right and the second would fail. The second record also carries an id and two parameter values, which must be absent after loading while its size stays at 22 bytes.

The clone test checks the kept name and a period of 7. A `clone` that forgot the parameter array would pass, since the source there sets no parameter values that the test looks at. I keep those checks, compare the settings with the source in full, and then clone the fuller object into the same target. That second step also shows that values from the earlier clone are overwritten and that the name keep survives twice.

For the saved files, the test confirms that A1 has its flag and that the first loaded condition has two groups. Comparing the bytes of A1 and B2 with those of a newly built sample covers the formulas and operands as well. I also check that the A1 held by the saving manager keeps its flag, because the edited copy must not replace it. None of this needs a new include or a change to the library, and every expectation follows from the headers or from what the tests already state.

@@ -11,6 +11,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Compares every field except formula_name, which clone leaves alone and the tests check apart.
+// The label tells in a failure which call it came from.
+void expect_same_settings(const char* what, const st_conditon_param& got,
+                          const st_conditon_param& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.formula_id, want.formula_id);
+    EXPECT_EQ(got.param_count, want.param_count);
+    for (int i = 0; i < kConditionMaxParams; ++i)
+        EXPECT_EQ(got.params[i], want.params[i]) << "parameter " << i;
+    EXPECT_EQ(got.line_index, want.line_index);
+    EXPECT_EQ(got.compare_type, want.compare_type);
+    EXPECT_EQ(got.value1_is_line, want.value1_is_line);
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_EQ(got.value2_is_line, want.value2_is_line);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.period, want.period);
+}
 
 // Formulas in the process-wide tree that the condition texts look up.
 class ConditionTest : public ::testing::Test {
@@ -99,8 +117,19 @@
     // set_param refuses a count of 16 and leaves the earlier parameters in place, so the name read
     // back is still CT_SYS.
     refused.param_count = 16;
+    refused.params[0] = 12;
+    refused.value1 = 10;
     c.set_param(refused);
     EXPECT_EQ(c.param().formula_name, L"CT_SYS");
+    expect_same_settings("refused parameters", c.param(), p);
+    // 15 is the highest count that is taken, and all of its values arrive.
+    auto taken = param(L"CT_IND", 1, 4);
+    taken.param_count = 15;
+    for (int i = 0; i < 15; ++i) taken.params[i] = static_cast<float>(i + 1);
+    select_stock_condition full;
+    full.set_param(taken);
+    EXPECT_EQ(full.param().formula_name, L"CT_IND");
+    expect_same_settings("a count of 15", full.param(), taken);
 
     select_stock_condition_group g;
     g.add(c);
@@ -121,19 +150,52 @@
     // The pointer is to the local object, not to the copy held by the group, so the match cannot
     // rest on the address. The CT_SYS condition has another text and stays.
     g.remove(&other);
-    EXPECT_EQ(g.get_count(), 1);
+    ASSERT_EQ(g.get_count(), 1);
+    EXPECT_EQ(g.get(0)->param().formula_name, L"CT_SYS");
     // An index past the end is ignored by remove and answered with a null pointer by get.
     g.remove(5);
     EXPECT_EQ(g.get_count(), 1);
     EXPECT_EQ(g.get(3), nullptr);
+    // With three different conditions a valid index shows which one goes: the neighbours of
+    // index 1 stay, in their order.
+    select_stock_condition above, crossing, second_line;
+    above.set_param(param(L"CT_IND", 0, 0));
+    crossing.set_param(param(L"CT_IND", 0, 4));
+    second_line.set_param(param(L"CT_IND", 1, 0));
+    select_stock_condition_group three;
+    three.add(above);
+    three.add(crossing);
+    three.add(second_line);
+    three.remove(1);
+    ASSERT_EQ(three.get_count(), 2);
+    expect_same_settings("before the removed index", three.get(0)->param(), above.param());
+    expect_same_settings("after the removed index", three.get(1)->param(), second_line.param());
+    // The comparison is part of the text that is matched: crossing differs from above in nothing
+    // else, and it is no longer held.
+    three.remove(&crossing);
+    EXPECT_EQ(three.get_count(), 2);
+    // Of two conditions with the same text the first one goes.
+    three.add(above);
+    three.remove(&above);
+    ASSERT_EQ(three.get_count(), 2);
+    expect_same_settings("moved to the front", three.get(0)->param(), second_line.param());
+    expect_same_settings("the later duplicate", three.get(1)->param(), above.param());
     // The copy added to the combination earlier has no name, so removing N takes out just the
     // second one.
     g.set_name(L"N");
     all.add(g);
     all.remove(L"N");
-    EXPECT_EQ(all.get_count(), 1);
+    ASSERT_EQ(all.get_count(), 1);
+    EXPECT_EQ(all.get(0)->get_name(), L"");
     all.remove(all.get(0));
     EXPECT_EQ(all.get_count(), 0);
+    // By index: of the groups N and M the first one goes.
+    all.add(g);
+    g.set_name(L"M");
+    all.add(g);
+    all.remove(0);
+    ASSERT_EQ(all.get_count(), 1);
+    EXPECT_EQ(all.get(0)->get_name(), L"M");
 }
 
 namespace {
@@ -190,6 +252,7 @@
     // Group names and look-back ranges are not part of the file, so they come back as defaults
     // although sample set both. Callers cannot rely on them after a reload.
     EXPECT_EQ(back.get(1)->get_name(), L"");
+    EXPECT_EQ(back.get(1)->get_pre_begin_period(), 0);
     EXPECT_EQ(back.get(1)->get_pre_end_period(), 0);
     EXPECT_FALSE(back.get(1)->is_and());
 }
@@ -224,6 +287,8 @@
     read_combine_condition(many, c);
     EXPECT_EQ(c.get(0)->get(0)->param().formula_name, L"");
     EXPECT_EQ(c.get(0)->get(0)->param().compare_type, -1);
+    // Nothing of the text is kept, neither the count nor the line and operands after the values.
+    expect_same_settings("a new condition", c.get(0)->get(0)->param(), st_conditon_param());
 }
 
 TEST_F(ConditionTest, ManagerFilesAndNames) {
@@ -245,6 +310,13 @@
     ASSERT_EQ(r.get_count(), 2);
     EXPECT_TRUE(r.get(L"A1")->is_and());
     EXPECT_EQ(r.get(0)->get_count(), 2);
+    // Each file gives back the whole condition as it was first saved.
+    for (const wchar_t* name : {L"A1", L"B2"}) {
+        ASSERT_NE(r.get(name), nullptr);
+        EXPECT_EQ(write_combine_condition(*r.get(name)), write_combine_condition(sample(name)));
+    }
+    // Saving the edited copy has not changed the held condition either.
+    EXPECT_TRUE(m.get(L"A1")->is_and());
 
     // Names that would leave the folder have no file.
     m.save(sample(L"../escape"));
@@ -294,16 +366,49 @@
     st_conditon_param q;
     quantcore::BinaryInArchive in(out.data().data(), out.data().size(), false);
     q.load(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(q.line_index, 2);
     EXPECT_EQ(q.compare_type, 6);
     EXPECT_TRUE(q.value1_is_line);
+    EXPECT_EQ(q.value1, 3.0f);
+    EXPECT_FALSE(q.value2_is_line);
     EXPECT_EQ(q.value2, 4.5f);
+    EXPECT_EQ(q.formula_name, L"");  // not part of the record
     EXPECT_EQ(q.period, 0);  // not part of the record
+    // A second record with both flags turned, since a false flag equals its default. The id and
+    // the parameter values are not part of the record, so the size stays the same.
+    st_conditon_param full = p;
+    full.formula_id = 5;
+    full.param_count = 2;
+    full.params[0] = 12;
+    full.params[1] = 26.5f;
+    full.value1_is_line = false;
+    full.value2_is_line = true;
+    quantcore::BinaryOutArchive out2(false);
+    full.save(out2);
+    EXPECT_EQ(out2.data().size(), 22u);
+    st_conditon_param q2;
+    quantcore::BinaryInArchive in2(out2.data().data(), out2.data().size(), false);
+    q2.load(in2);
+    st_conditon_param stored;
+    stored.line_index = 2;
+    stored.compare_type = 6;
+    stored.value1 = 3;
+    stored.value2_is_line = true;
+    stored.value2 = 4.5f;
+    EXPECT_EQ(q2.formula_name, L"");
+    expect_same_settings("the second record", q2, stored);
     st_conditon_param c;
     c.formula_name = L"keep";
     // clone copies the settings, the period included, but the target keeps its own formula name.
     c.clone(p);
     EXPECT_EQ(c.formula_name, L"keep");
     EXPECT_EQ(c.period, 7);
+    expect_same_settings("the first clone", c, p);
+    // Cloning again overwrites what the first clone left.
+    c.clone(full);
+    EXPECT_EQ(c.formula_name, L"keep");
+    expect_same_settings("the second clone", c, full);
     EXPECT_EQ(condition_period_name(10), L"小时线");
     EXPECT_EQ(condition_period_name(11), L"");
 }
